When a kernel launch fails because the kernel cannot be found, an argument is refused or the enqueue fails, the caller gets PLErr 11 and the OpenCL status is lost. A failed device release prints which step failed, but not the status either. The device should keep the status of such a failure in lastError, and the release report should also print it, by number and by name where one is known. FindKernel should give a status too when it refuses a new name. Successful launches, error codes and the existing report lines stay unchanged.

A launch can fail in three places inside RunKernelArgs: FindKernel throws, clSetKernelArg returns a status other than CL_SUCCESS, or clEnqueueNDRangeKernel does. All three end in the same bool, failed, and after the lock's scope closes that bool becomes kPLErrNoDevice. The status value itself is a local that disappears at the end of its block. Whoever handles PLErr 11 cannot tell a kernel name that no program has from an argument of the wrong size or a device that has run out of resources.

Release has a related gap. It compares each status with CL_SUCCESS, and on failure it calls ReportReleaseFailure with a text and a line number, then returns -1. The status is at hand at each of those places, but it is not passed on. The two printed lines identify the step, yet not the reason.

The device already has a field for this. ReleaseKernels writes lastError, a public cl_int, with the status of each kernel it releases. A launch does not touch that field, and neither do the release steps for the queue, the programs and the context. Using it adds no new state and no new interface, and callers that ignore it are not affected.

I considered throwing a more specific PLErr instead, but the documented contract of RunKernel is PLErr 11 for all three failures, and that code probably travels on to other error mappings. Printing launch failures is also possible, but a caller may well catch the error and carry on by another route, so output on each failed launch would be unwelcome. Keeping the status on the device lets the handler decide what to do with it.

In RunKernelArgs I replace the bool with a cl_int named failure that starts as CL_SUCCESS. The argument loop continues only while failure is CL_SUCCESS, and the enqueue runs under the same condition, so the control flow is the same as with the bool. One variable then holds both whether the launch failed and why. The value is copied to lastError while the device lock is still held, so two failing launches on the same device do not write the field at the same time.

The next question is whether a successful launch should reset lastError to zero. I decide against it. The exception already tells the caller that its launch failed, so the field only has to explain the failure. If another thread launches successfully on the same device between the throw and the read, a reset would wipe out the explanation. A later failure on another thread can still replace it, and a reader that shares the device should take the lock for the read, so the comment describes the field as the latest failure.

FindKernel needs care, because two of its throws happen before any status is written. When the cache is full or there is no program, it throws kPLErrInvalid and leaves the caller's status variable untouched. In RunKernelArgs that variable starts at 0 today, so copying it directly would record success for a failed launch, and with the single status variable the launch would even continue with a null kernel. That must not happen.

I therefore let FindKernel set a status before each of these two throws: CL_OUT_OF_RESOURCES when there is no room in the cache, and CL_INVALID_PROGRAM when programCount is zero or less. Neither comes from an OpenCL call, but each is the closest standard code, and they keep the two refusals distinct. The thrown PLErr values stay the same. As a second safeguard, RunKernelArgs initialises its variable to CL_INVALID_KERNEL, so a throw that writes no status still counts as a failure.

For Release I put the three actions of a failed step into one helper, FailRelease: it stores the status in lastError, prints the report and returns -1. The five failure branches then become single return statements, and no branch can forget one of the actions. Each call still passes its own __LINE__ and stays on one line, so the printed location keeps pointing at the step that failed. The helper takes the device by reference, because a new member function would need a declaration in the class, and lastError is public anyway.

The report keeps its Error and Location lines as they are and gains a third line with the number and the name. The names cover the codes that these release and query calls plausibly return, plus CL_INVALID_OPERATION, which kMissingEntry uses for an absent table entry. Running out of host memory is -6 in the OpenCL standard, but the API header defines no macro for it, so I give it a local constant. Any other code prints as an unknown status, and its number is still there to look up.

As a first example, take a launch with three arguments on a device whose lastError is 0, where clSetKernelArg accepts argument 0 and returns -51 for argument 1. Under the present lines the loop stops, the enqueue is skipped, PLErr 11 is thrown and lastError is still 0. Under the new lines the loop stops at the same argument and the same PLErr 11 is thrown, but lastError is -51, which is CL_INVALID_ARG_SIZE.

As a second example, suppose clReleaseCommandQueue returns -36. Today Release prints "Error: clReleaseCommandQueue failed.(queue)" and the location, returns -1 and leaves lastError alone. Afterwards it prints those two lines, then "Status : -36 (CL_INVALID_COMMAND_QUEUE)", returns -1, keeps the queue handle as before and leaves -36 in lastError.

There is an interaction with ReleaseKernels, which writes lastError for each kernel it releases, success included. A launch failure recorded earlier is therefore overwritten once cached kernels are released, so it has to be read before the device goes down. Within Release this does no harm: a failed step returns at once, so its status is the last one written. The comment above ReleaseKernels needs to say that later failures can replace the value it leaves.

Tests should pin down each launch failure separately: a failing argument, a failing enqueue, an absent entry, an empty program list and a full cache, each with PLErr 11 and the expected lastError. One more should check that a successful launch after a failure leaves the recorded value alone. For Release, a failure at the queue, a program and the context should each return -1, set lastError and print the status line. A code outside the name list, such as -9999, should print its number with the unknown text.

@@ -34,11 +34,47 @@
   SpinLock& lock_;
 };
 
+// The standard's status for exhausted host memory, which cl_api.h does not define.
+constexpr cl_int kOutOfHostMemory = -6;
+
+// The standard's name of a status that the release and reference-count calls may return. The
+// report prints the number as well, so a status without a name here can still be looked up.
+const char* ReleaseStatusName(cl_int status) {
+  switch (status) {
+  case CL_OUT_OF_RESOURCES:
+    return "CL_OUT_OF_RESOURCES";
+  case kOutOfHostMemory:
+    return "CL_OUT_OF_HOST_MEMORY";
+  case CL_INVALID_VALUE:
+    return "CL_INVALID_VALUE";
+  case CL_INVALID_CONTEXT:
+    return "CL_INVALID_CONTEXT";
+  case CL_INVALID_COMMAND_QUEUE:
+    return "CL_INVALID_COMMAND_QUEUE";
+  case CL_INVALID_PROGRAM:
+    return "CL_INVALID_PROGRAM";
+  case CL_INVALID_OPERATION:
+    // Also the status of an entry missing from the function table (kMissingEntry).
+    return "CL_INVALID_OPERATION";
+  default:
+    return "unknown status";
+  }
+}
+
 // The caller passes its own __LINE__, so the printed location identifies the release step that
 // failed.
-void ReportReleaseFailure(const char* what, int line) {
+void ReportReleaseFailure(const char* what, cl_int status, int line) {
   std::printf("Error: %s\n", what);
   std::printf("Location : %s:%d\n", "..\\OpenCL\\QVOpenCLMultiDevs", line);
+  std::printf("Status : %d (%s)\n", static_cast<int>(status), ReleaseStatusName(status));
+}
+
+// Ends a release at a failed step: the status stays readable in lastError after the report. The
+// result is what Release returns for a failure.
+int32_t FailRelease(ComputeDevice& device, const char* what, cl_int status, int line) {
+  device.lastError = status;
+  ReportReleaseFailure(what, status, line);
+  return -1;
 }
 } // namespace
 
@@ -66,8 +102,16 @@
   }
   // Tested after the lookup, so a full cache still serves hits. With kernelCount at 1023 the last
   // place is filled; at 1024 a new name throws before any kernel is created.
-  if (kernelCount >= kKernelCacheSize) PLThrow(kPLErrInvalid);
-  if (programCount <= 0) PLThrow(kPLErrInvalid);
+  // Neither refusal comes from an OpenCL call, so the closest standard status is given for each;
+  // a launch, which throws one code for every failure, can then still tell them apart.
+  if (kernelCount >= kKernelCacheSize) {
+    *error = CL_OUT_OF_RESOURCES;
+    PLThrow(kPLErrInvalid);
+  }
+  if (programCount <= 0) {
+    *error = CL_INVALID_PROGRAM;
+    PLThrow(kPLErrInvalid);
+  }
   const OpenCLFunctions& cl = OpenCL();
   cl_kernel kernel = nullptr;
   *error = kMissingEntry;
@@ -123,38 +167,37 @@
 void ComputeDevice::RunKernelArgs(const char* name, int32_t dimensions, const size_t* globalOffset,
                                   const size_t* globalSize, const size_t* localSize,
                                   int32_t argCount, const KernelArg* args) {
-  // Failures are collected here and thrown after the lock's scope has closed. Callers therefore
-  // see kPLErrNoDevice even where FindKernel threw kPLErrInvalid.
-  bool failed = false;
+  // The status of the step that failed is collected here, and the failure is thrown after the
+  // lock's scope has closed. Callers therefore see kPLErrNoDevice even where FindKernel threw
+  // kPLErrInvalid; lastError tells them the reason.
+  cl_int failure = CL_SUCCESS;
   {
     // Arguments are state of the one kernel object all threads share: lookup, arguments and
     // enqueue are one step per device.
     SpinLockGuard guard(lock);
     cl_kernel kernel = nullptr;
+    // Starts as an error, so that a throw which wrote no status still counts as a failure.
+    cl_int error = CL_INVALID_KERNEL;
     try {
-      cl_int error = 0;
       kernel = FindKernel(name, &error);
     } catch (PLErr) {
-      failed = true;
+      failure = error;
     }
     const OpenCLFunctions& cl = OpenCL();
     // Stops at the first argument that fails, and the kernel is then not enqueued. clSetKernelArg
     // copies the value, so the argument memory is needed only during the call.
-    for (int32_t i = 0; !failed && i < argCount; ++i) {
-      cl_int status = cl.clSetKernelArg ? cl.clSetKernelArg(kernel, static_cast<cl_uint>(i),
-                                                            args[i].bytes, args[i].value)
-                                        : kMissingEntry;
-      if (status != CL_SUCCESS) failed = true;
-    }
-    if (!failed) {
-      cl_int status =
+    for (int32_t i = 0; failure == CL_SUCCESS && i < argCount; ++i) {
+      failure = cl.clSetKernelArg ? cl.clSetKernelArg(kernel, static_cast<cl_uint>(i),
+                                                      args[i].bytes, args[i].value)
+                                  : kMissingEntry;
+    }
+    if (failure == CL_SUCCESS) {
+      failure =
           cl.clEnqueueNDRangeKernel
               ? cl.clEnqueueNDRangeKernel(queue, kernel, static_cast<cl_uint>(dimensions),
                                           globalOffset, globalSize, localSize, 0, nullptr, nullptr)
               : kMissingEntry;
-      if (status != CL_SUCCESS) {
-        failed = true;
-      } else {
+      if (failure == CL_SUCCESS) {
         uint32_t now = WindowSystem().milliseconds();
         // Unsigned subtraction survives the counter's wrap: from 0xFFFFFF00 to 0x00000800 gives
         // 2304, which is above 2000 and forces a finish.
@@ -166,12 +209,17 @@
         }
       }
     }
-  }
-  if (failed) PLThrow(kPLErrNoDevice);
+    // Written under the lock, and only for a failure: a launch that succeeds on another thread
+    // does not wipe out the reason before the caller has read it. The field holds the device's
+    // latest failure, so a reader that shares the device takes the lock too.
+    if (failure != CL_SUCCESS) lastError = failure;
+  }
+  if (failure != CL_SUCCESS) PLThrow(kPLErrNoDevice);
 }
 
 // Entries are cleared whatever the release returns, so the cache always ends empty; lastError
-// keeps the status of the last kernel released. No lock is taken here.
+// keeps the status of the last kernel released, in place of an earlier launch failure, until a
+// later failed launch or release step replaces it. No lock is taken here.
 void ComputeDevice::ReleaseKernels() {
   const OpenCLFunctions& cl = OpenCL();
   for (int32_t i = 0; i < kernelCount; ++i) {
@@ -304,10 +352,8 @@
     cl_int status = cl.clReleaseCommandQueue ? cl.clReleaseCommandQueue(queue) : kMissingEntry;
     // A failure returns with the queue handle kept. Calling Release again retries from here, since
     // the earlier steps have nulled what they released.
-    if (status != CL_SUCCESS) {
-      ReportReleaseFailure("clReleaseCommandQueue failed.(queue)", __LINE__);
-      return -1;
-    }
+    if (status != CL_SUCCESS)
+      return FailRelease(*this, "clReleaseCommandQueue failed.(queue)", status, __LINE__);
     queue = nullptr;
   }
   ReleaseKernels();
@@ -318,16 +364,12 @@
         cl.clGetProgramInfo
             ? cl.clGetProgramInfo(programs[p], CL_PROGRAM_REFERENCE_COUNT, 4, &references, nullptr)
             : kMissingEntry;
-    if (status != CL_SUCCESS) {
-      ReportReleaseFailure("clGetProgramInfo failed.", __LINE__);
-      return -1;
-    }
+    if (status != CL_SUCCESS)
+      return FailRelease(*this, "clGetProgramInfo failed.", status, __LINE__);
     if (references != 0) {
       status = cl.clReleaseProgram ? cl.clReleaseProgram(programs[p]) : kMissingEntry;
-      if (status != CL_SUCCESS) {
-        ReportReleaseFailure("clReleaseProgram failed.", __LINE__);
-        return -1;
-      }
+      if (status != CL_SUCCESS)
+        return FailRelease(*this, "clReleaseProgram failed.", status, __LINE__);
       programs[p] = nullptr;
     }
   }
@@ -339,16 +381,12 @@
     cl_int status = cl.clGetContextInfo ? cl.clGetContextInfo(context, CL_CONTEXT_REFERENCE_COUNT,
                                                               4, &references, nullptr)
                                         : kMissingEntry;
-    if (status != CL_SUCCESS) {
-      ReportReleaseFailure("clGetContextInfo failed.", __LINE__);
-      return -1;
-    }
+    if (status != CL_SUCCESS)
+      return FailRelease(*this, "clGetContextInfo failed.", status, __LINE__);
     if (references != 0) {
       status = cl.clReleaseContext ? cl.clReleaseContext(context) : kMissingEntry;
-      if (status != CL_SUCCESS) {
-        ReportReleaseFailure("clReleaseContext failed.", __LINE__);
-        return -1;
-      }
+      if (status != CL_SUCCESS)
+        return FailRelease(*this, "clReleaseContext failed.", status, __LINE__);
     }
     context = nullptr;
   }
